Some failures while outputs are written or replaced on POSIX are reported misleadingly. An error from closing the temporary file appears with the text of an older error, and failed permissions or a failed sync both read as a plain write error. Exceeding the limit on temporary files is blamed on path length. Worst, when the old file was moved aside and cannot be moved back, the user is not told, nor where it is now. Each of these failures should state its real cause, and the last should give the old file's current name, so that users can act on it.

WriteTemporary folds the write, the fchmod and the fsync into one bool, written, then takes the text of errno, and only afterwards calls close. The throw covers both a false written and a failing close, but the text was captured before close ran. If the first three calls succeed and close fails, the message therefore describes whatever errno held earlier.

Take a close that fails with EDQUOT on a network file system after errno was 0. With glibc, the present lines report "cannot write: Success", which tells the user nothing and even contradicts itself. With the new lines the error number is read again after the failing close, so the report is "cannot write: Disk quota exceeded". If an earlier step has already failed, its error number is kept, because that is the cause and a later close error is only a consequence or a coincidence.

The same bool hides which step failed. A file system that refuses fchmod with EPERM gives "cannot write: Operation not permitted" today, which sends the user looking at folder permissions although the bytes were written. I want a separate phrase for each step: "cannot write: " stays for WriteAll and for close, fchmod gets "cannot set the permissions: ", and fsync gets "cannot write to disk: ". An else-if chain keeps the short-circuit order of the present && expression, so no step runs after a failed one, except close, which always runs so that the descriptor is not leaked.

The check before mkstemp has a similar flaw. It joins slot >= kMaxTemporaries and the PATH_MAX test with ||, and both give "path too long for a temporary file". With kMaxTemporaries at 8, a ninth temporary file with a short name is refused with a complaint about its path. Splitting the condition lets the first case name the limit, while the second keeps its text. If both conditions hold, the limit is reported first, which matches the present order of evaluation.

The most serious gap is in PutBesideOld. When no hard link could be made, the old file is renamed to step.Aside, and if the new file then cannot be renamed to the target, the old one is renamed back. The result of that last rename is ignored. If it fails as well, the function still ends in the ordinary Fail, so the user reads only why the replacement failed, while the target name is gone and the old contents sit under a hidden temporary-looking name. Since the function throws at this point, the step is probably not yet recorded for undoing, so nothing later would repair it.

Suppose the target is out/textyr1.bmp, Aside is out/.textyr1.bmp.k3Xw9Q.old, and both renames fail with EIO. Today the message is "cannot replace: Input/output error". It becomes "cannot replace: Input/output error; cannot put the old file back: Input/output error; it is now out/.textyr1.bmp.k3Xw9Q.old". I considered retrying the rename, but a retry has no better reason to succeed, whereas the name lets the user recover the file by hand. The linked branch needs no such message: there the target name still refers to the old file, and a failed unlink costs only a spare name.

Two error numbers now matter at once, so SystemError has to describe a given number and not just the current errno. A parameter defaulting to errno does this, since a default argument is evaluated at each call, and the existing calls without an argument keep their meaning. The helper for the failed undo takes the text of the second error first, before it builds any other string, so that nothing in between can disturb errno.

Every failure is still an EConvertError about the target, so callers that print the file and the reason need no change. A test can pin the limit easily: write eight temporary files, expect the ninth to be refused with the number 8 in the reason, and expect an overlong path to keep its present text. The close, fsync and double-rename failures need a faulty file system or substituted system calls, so I would check those branches by reading unless such a harness exists.

@@ -30,7 +30,8 @@
 
 extern "C" void OnInterrupt(int signal) { Interrupted(signal); }
 
-std::string SystemError() { return std::strerror(errno); }
+// The words of an error number, the last one's unless told.
+std::string SystemError(int error = errno) { return std::strerror(error); }
 
 // The permissions a newly created file gets: mkstemp makes it private.
 mode_t NewFileMode() {
@@ -41,6 +42,16 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& target) {
     throw EConvertError(target.string(), "cannot replace: " + SystemError());
+}
+
+// For when the old file, moved aside, cannot be moved back either: errno
+// tells why, error why the new one could not take its place. The user has
+// to learn where the old file is.
+[[noreturn]] void FailLeftAside(const TReplaceStep& step, int error) {
+    const std::string undoing = SystemError();
+    throw EConvertError(step.Target.string(), "cannot replace: " + SystemError(error) +
+                                                  "; cannot put the old file back: " + undoing + "; it is now " +
+                                                  step.Aside.string());
 }
 
 bool Exchange(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -70,8 +81,8 @@
         const int error = errno;
         if (linked)
             ::unlink(step.Aside.c_str());
-        else
-            ::rename(step.Aside.c_str(), target);
+        else if (::rename(step.Aside.c_str(), target) != 0)
+            FailLeftAside(step, error);
         errno = error;
         Fail(step.Target);
     }
@@ -85,15 +96,30 @@
     name += ".XXXXXX";
     std::string pattern = (target.parent_path() / name).string();
     const std::size_t slot = gTemporaryCount.load();
-    if (slot >= kMaxTemporaries || pattern.size() >= PATH_MAX)
+    if (slot >= kMaxTemporaries)
+        throw EConvertError(target.string(),
+                            "too many temporary files at once: no more than " + std::to_string(kMaxTemporaries));
+    if (pattern.size() >= PATH_MAX)
         throw EConvertError(target.string(), "path too long for a temporary file");
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw EConvertError(target.string(), "cannot create a temporary file: " + SystemError());
     std::memcpy(gTemporaries[slot], pattern.c_str(), pattern.size() + 1);
     gTemporaryCount.store(slot + 1);
-    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, NewFileMode()) == 0 && ::fsync(fd) == 0;
-    const std::string error = SystemError();
-    if (::close(fd) != 0 || !written) throw EConvertError(target.string(), "cannot write: " + error);
+    // The first step that failed is told, with its own error: closing the
+    // file may set another.
+    const char* failed = nullptr;
+    if (!WriteAll(fd, bytes))
+        failed = "cannot write: ";
+    else if (::fchmod(fd, NewFileMode()) != 0)
+        failed = "cannot set the permissions: ";
+    else if (::fsync(fd) != 0)
+        failed = "cannot write to disk: ";
+    int error = errno;
+    if (::close(fd) != 0 && failed == nullptr) {
+        error = errno;
+        failed = "cannot write: ";
+    }
+    if (failed != nullptr) throw EConvertError(target.string(), failed + SystemError(error));
     return pattern;
 }
 
